The print tests reach the Print command from the File menu only when a report actually prints. Printing an empty grid, cancelling the question, the hidden message and the PDF offered without a printer are tried with the button alone, so a fault in the menu entry there would go unseen. Cover these four situations from both the button and the menu. For a cancelled print, also check one-page and two-page reports, that both controls are usable again, and that printing afterwards the same way works. Without a printer, check that no job is sent.

The window offers printing through two controls, `boutonImprimer` and `actionImprimer`. In `pages`, a `parLeMenu` flag chooses between them, but `grilleVide`, `annuler`, `messageCache` and `sansImprimante` each hard-code `f.cliquer(u"boutonImprimer"_s)`. Those four are the cases where the command stops early or takes another way out, and none of them is entered from the menu.

`FenetrePrincipale` holds the button and the action as separate members and declares a single `imprimer()` slot. Both controls probably end in that slot, so I expect the menu to behave like the button today. The connection and the enabled state still belong to each control separately, however. A later change could break one of them while the button-only tests kept passing.

The choice already exists in `pages` as a four-line `if`/`else`. Copying it into four more tests would spread the two control names further. I move it into a small free function, `imprimer(f, parLeMenu)`, next to `calculer` in the unnamed namespace, and `pages` calls it too. The clicks and triggers stay exactly what they were.

That function could instead be a method of `FenetreTest`, beside `calculer()` and `initialiser()`. But that structure is shared by other tests, and the need here is local to the Print command. A free function in this file keeps the change where it is used.

For the data rows, three of the tests need nothing but the flag. A second helper, `deuxAcces`, declares the `parLeMenu` column and its two rows, and `grilleVide_data`, `messageCache_data` and `sansImprimante_data` simply call it. I prefer this to a loop over both values inside each test. With data rows, Qt Test names the failing access in its output, and each access gets a newly built `FenetreTest`, so nothing carries over from the button run to the menu run.

`annuler` deserves its own table, because cancelling is where the state of the controls matters most. At present it prepares 800 m, answers `Reponse::Annuler`, and checks that one box appeared, that no job was sent and that the button is enabled. It says nothing about `actionImprimer`. A command that restored the button but left the menu entry grey would pass.

I therefore check both controls after the cancellation. An enabled control is still only an indication, so the test then uses the same access a second time and answers `Reponse::Ok`. This shows that the cancelled attempt leaves nothing behind that blocks or alters the next one. The second question must have the same text as the first, since neither the grid nor the printer has changed in between.

Take the row for 800 m from the File menu. Under the present lines that combination does not run at all, because `annuler` only clicks the button, and it ends with `boites.size()` at 1 and an empty `documents(f)`. Under the new lines the first trigger gives the same 1 box and no jobs, but through the menu. The second trigger brings `boites.size()` to 2 and `documents(f).size()` to 2, because 800 m fills 64 rows and a page takes 60.

The 100 m rows give the other outcome: 8 rows, so a single job after the second attempt. The expected count sits in a `travaux` column rather than being computed in the test, so the table states the result plainly. The two distances also matter for the cancellation itself, since a report of several pages must not hand over its first page before the answer is known. Four rows cover both distances through both accesses, which is enough without trying more distances.

One detail about the scripted answers matters here. `DialoguesScript` takes each answer off the front of `reponses`, so `Reponse::Annuler` is used up by the first question. Setting the list to `{Reponse::Ok}` before the second attempt therefore answers exactly that question. The `remises` list of the printer double is never reset, but it is empty after the cancellation, so the final count contains only the jobs of the second attempt.

`messageCache` needs only the two accesses. Its entry of 800 m at 143 %, without a calculation, must still show two boxes, the first of them titled `LANEPACEv1 - Copyright`. The entry is prepared before the command is chosen, so it is the same for the button and the menu. The expectations stay as they are, and they now hold for both.

In `sansImprimante` I add the flag, a check on `actionImprimer` next to the existing one on the button, and a check that `documents(f)` is empty. The last one closes a small gap. The test reads the saved PDF carefully, yet it would not notice if the report were also handed to the unnamed queue. With a single queue that has no name, the file is the only proper destination.

Several of these tests write read-back files through `documents`, which uses the directory shared by the whole test object. More rows mean that `remise-1.pdf` is written more than once there. `pagesRemises` opens it with `QIODevice::WriteOnly`, which truncates the previous content, and the paths are read straight after writing. Rows therefore cannot see each other's jobs.

The remaining risk is an assumption about the program: that the menu entry shares every step of the button, including the hidden message. The existing menu rows of `pages` already print that way, and the single slot points in the same direction. If the assumption were wrong somewhere, the new rows would name the access at fault, which is what they are there to pin down. The checks that exist today all stay, and the button is still exercised in each of the four situations.

@@ -25,13 +25,17 @@
     Q_OBJECT
 
 private slots:
+    void grilleVide_data();
     void grilleVide();
     void pages_data();
     void pages();
     void rangeeMasqueeImprimee();
     void pendantLImpression();
+    void annuler_data();
     void annuler();
+    void messageCache_data();
     void messageCache();
+    void sansImprimante_data();
     void sansImprimante();
 
 private:
@@ -56,6 +60,24 @@
     // Fails if calculating showed any box, since the row checks that follow need a completed grid.
     QVERIFY(f.dialogues.boites.isEmpty());
     f.dialogues.boites.clear();
+}
+
+// The two ways to the Print command, one data row for each.
+void deuxAcces()
+{
+    QTest::addColumn<bool>("parLeMenu");
+
+    QTest::newRow("the PRINT button") << false;
+    QTest::newRow("the File menu") << true;
+}
+
+// Chooses the Print command as the user does, from the File menu or with the button.
+void imprimer(FenetreTest &f, bool parLeMenu)
+{
+    if (parLeMenu)
+        f.action(u"actionImprimer"_s)->trigger();
+    else
+        f.cliquer(u"boutonImprimer"_s);
 }
 
 } // namespace
@@ -80,10 +102,17 @@
     return tous;
 }
 
+void TestImpression::grilleVide_data()
+{
+    deuxAcces();
+}
+
 void TestImpression::grilleVide()
 {
-    FenetreTest f;
-    f.cliquer(u"boutonImprimer"_s);
+    QFETCH(bool, parLeMenu);
+
+    FenetreTest f;
+    imprimer(f, parLeMenu);
     // The whole box is compared: text, title, icon, buttons and default answer.
     QCOMPARE(f.dialogues.boites, (QList<Boite>{Boite{u"Il n'y a aucunes données à imprimer !"_s, u"LANEPACEv1 - Impression"_s,
                                                      Icone::Information, Boutons::Ok, Reponse::Ok}}));
@@ -117,10 +146,7 @@
     calculer(f, distance);
     // One Ok answers the single question shown before printing.
     f.dialogues.reponses = {Reponse::Ok};
-    if (parLeMenu)
-        f.action(u"actionImprimer"_s)->trigger();
-    else
-        f.cliquer(u"boutonImprimer"_s);
+    imprimer(f, parLeMenu);
 
     QCOMPARE(f.dialogues.boites.size(), 1);
     // The question names one page or two, depending on how many pages the data row expects.
@@ -224,25 +250,60 @@
     QCOMPARE(f.ouvreur.adresses.size(), 1);
 }
 
+void TestImpression::annuler_data()
+{
+    QTest::addColumn<bool>("parLeMenu");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<int>("travaux");
+
+    // The jobs sent once the question is answered Ok, one per page of at most 60 rows: 100 m
+    // fills 8 rows, 800 m fills 64.
+    QTest::newRow("100 m, the PRINT button") << false << u"100"_s << 1;
+    QTest::newRow("100 m, the File menu") << true << u"100"_s << 1;
+    QTest::newRow("800 m, the PRINT button") << false << u"800"_s << 2;
+    QTest::newRow("800 m, the File menu") << true << u"800"_s << 2;
+}
+
 void TestImpression::annuler()
 {
-    FenetreTest f;
-    calculer(f, u"800"_s);
-    // Annuler on the question: no job is sent and the button comes back enabled.
+    QFETCH(bool, parLeMenu);
+    QFETCH(QString, distance);
+    QFETCH(int, travaux);
+
+    FenetreTest f;
+    calculer(f, distance);
+    // Annuler on the question: no job is sent, and the button and the menu entry come back enabled.
     f.dialogues.reponses = {Reponse::Annuler};
-    f.cliquer(u"boutonImprimer"_s);
+    imprimer(f, parLeMenu);
     QCOMPARE(f.dialogues.boites.size(), 1);
     QVERIFY(documents(f).isEmpty());
     QVERIFY(f.controle(u"boutonImprimer"_s)->isEnabled());
+    QVERIFY(f.action(u"actionImprimer"_s)->isEnabled());
+
+    // Chosen again the same way, the command asks the same question and, on Ok, prints.
+    f.dialogues.reponses = {Reponse::Ok};
+    imprimer(f, parLeMenu);
+    QCOMPARE(f.dialogues.boites.size(), 2);
+    QCOMPARE(f.dialogues.boites[1].texte, f.dialogues.boites[0].texte);
+    QCOMPARE(documents(f).size(), travaux);
+    QVERIFY(f.controle(u"boutonImprimer"_s)->isEnabled());
+    QVERIFY(f.action(u"actionImprimer"_s)->isEnabled());
+}
+
+void TestImpression::messageCache_data()
+{
+    deuxAcces();
 }
 
 void TestImpression::messageCache()
 {
+    QFETCH(bool, parLeMenu);
+
     // 800 m in 0:49:21.20 at 143 %, with no calculation: the hidden message, then nothing
     // to print.
     FenetreTest f;
     f.choisirTemps(u"800"_s, u"00"_s, u"49"_s, u"21"_s, u"20"_s, u"143"_s);
-    f.cliquer(u"boutonImprimer"_s);
+    imprimer(f, parLeMenu);
     // The first box comes from the entry itself; the second is the no-data box, since no grid was
     // calculated.
     QCOMPARE(f.dialogues.boites.size(), 2);
@@ -251,8 +312,15 @@
     QCOMPARE(f.dialogues.boites[1].texte, u"Il n'y a aucunes données à imprimer !"_s);
 }
 
+void TestImpression::sansImprimante_data()
+{
+    deuxAcces();
+}
+
 void TestImpression::sansImprimante()
 {
+    QFETCH(bool, parLeMenu);
+
     FenetreTest f;
     calculer(f, u"800"_s);
     // A queue the service cannot name.
@@ -266,8 +334,10 @@
     // dossier goes out of scope.
     f.choixFichier.reponse = dossier.filePath(u"rapport.pdf"_s);
     f.dialogues.reponses = {Reponse::Ok};
-    f.cliquer(u"boutonImprimer"_s);
-
+    imprimer(f, parLeMenu);
+
+    // The report goes to the file alone: no job is handed to the unnamed queue.
+    QVERIFY(documents(f).isEmpty());
     // One box mentions PDF, and the second ends with the path of the saved file.
     QCOMPARE(f.dialogues.boites.size(), 2);
     QCOMPARE(f.dialogues.boites.first().titre, u"LANEPACEv1 - Impression"_s);
@@ -284,6 +354,7 @@
     // and not on page 1.
     QVERIFY(resserre(pages[1]).contains(resserre(f.grille()->texte(64, 2))));
     QVERIFY(!resserre(pages[0]).contains(u"800 "_s + resserre(f.grille()->texte(64, 2))));
+    QVERIFY(f.action(u"actionImprimer"_s)->isEnabled());
     QVERIFY(f.controle(u"boutonImprimer"_s)->isEnabled());
 }
 
